The pixel sampling test compares samplePngFile with readImageFile on 8-bit grey and 8-bit RGB files. The sampler also promises to drop alpha, to look up palette colours before turning them to grey, and to cut 16-bit samples to their high byte. No file in the test exercises those promises, so a mistake there would go unnoticed. Please have the test also compare samples with the decoder for an RGBA file, a grey file with alpha, a 16-bit grey file and a palette file, with pixel values that make a wrong conversion visible. The present checks should stay.

The comparison loop goes over three names: grey.png, plain.png and interlaced.png. The first comes from saveImageFile with a GrayImage, so it is an 8-bit grey file. The other two come from writeRgbPng, which passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. So the loop meets two sample layouts, grey and RGB, both with 8 bits a sample, and interlacing is the one thing that varies beyond that.

The contract of samplePngFile is wider. Its header says that it converts as readImageFile does: palette and colour go to grey by weights, 16-bit samples are cut to their high byte, and alpha is dropped. The sampler reads rows on its own instead of calling the decoder, so each of these rules is probably a separate transformation in its code. Each can go wrong while the three present files keep passing.

The obstacle is the writer. It takes an RGBImage, so an RGBA picture, a palette or a 16-bit sample cannot even be handed to it. saveImageFile does not help either, because it accepts only grey and RGB images. I therefore need libpng for the new files, and the helper already holds the setjmp handling, the interlace passes and the cleanup that such a writer needs.

I prefer to widen that one helper over adding a second beside it. A second writer would repeat the error handling, which is the delicate part. The helper becomes writePng and takes the size, the colour type, the bit depth, a pointer to the samples and an optional palette. The row step comes from png_get_rowbytes, which libpng derives from the header values just set, so the caller does not have to work out bytes per row. The two RGB files pass rgb.bytes() with depth 8 and PNG_COLOR_TYPE_RGB, which gives libpng the same header values and the same rows as today. This relies on the images being compact, and an Image that owns its pixels is.

The palette goes in through png_set_PLTE between png_set_IHDR and png_write_info, since libpng writes the PLTE chunk together with the other header data. It is a std::span with an empty default, so the calls for other colour types leave it out. Nothing with a destructor is created inside the setjmp block, so a jump back from libpng skips no cleanup of C++ objects.

The values matter as much as the formats. An alpha of 255 everywhere would hide a sampler that blends instead of dropping alpha, because blending at full opacity changes nothing. The RGBA picture therefore takes its alpha from 40 + x * 5 + y. Over 37 by 29 pixels this runs from 40 to 248, so it neither wraps nor reaches 255.

For grey with alpha and for 16-bit grey I can use one picture of two bytes a pixel. PNG stores 16-bit samples with the high byte first, so the same pair reads as a grey value plus alpha in one file and as high byte plus low byte in the other. In both files the right answer is the first byte. The second byte is 200 + x, which is large enough to expose rounding at some positions. At pixel (5, 13) the grey value is 5 * 7 + 13 * 3 = 74 and the second byte is 205. The 16-bit sample is 74 * 256 + 205 = 19149. Cutting it gives 74, while scaling it to 8 bits with rounding gives 19149 / 257, about 74.5, and so 75. The present files hold no low byte, so they cannot tell these two apart.

The palette file reuses the grey picture as its indices, together with 256 entries, so every index that the uint8_t cast can produce has a colour. At pixel (5, 13) the index is again 74. Entry 74 is red 222, green 181 and blue 78, since 74 * 91 = 6734 leaves 78 modulo 256. With the weights 77, 150 and 29 the sum is 46506, and shifting it right by 8 gives 181. A sampler that returned the raw index would give 74 and fail clearly. The three channels follow different patterns, so swapped palette channels would show up at most indices as well.

I leave 16-bit colour aside on purpose. There the result can depend on whether the low byte is cut before or after the weights are applied, and the two orders can differ by one grey level. Which order the sampler and the decoder each take would have to be checked first. For 16-bit grey the question does not arise.

The expected values still come from readImageFile, as they do for the present files, because agreement with the decoder is what the contract promises. The four new names simply join the loop, so they get the same SCOPED_TRACE and the same per-pixel EXPECT_EQ. All four are written without interlacing, so a failure under one of those names points at the conversion and not at the order in which pixels arrive.

The cases after the loop keep their files, and plain.png and grey.png are still written under the same names. The comments need care, though: the one at the top explains the use of libpng by interlacing alone, and the one above the test names only colour and grey files. Both have to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files, samples a few pixels of them with samplePngFile and expects the grey
- * values that readImageFile returns at the same positions. The colour files come from libpng
- * directly, since one of them has to be interlaced; the grey ones go through saveImageFile. The
- * failure cases run last because one of them cuts a file that the comparison needs whole.
+ * values that readImageFile returns at the same positions. Most files come from libpng directly,
+ * since saveImageFile writes no interlacing, alpha, palettes or 16-bit samples; the plain grey
+ * ones go through saveImageFile. The failure cases run last because one of them cuts a file that
+ * the comparison needs whole.
  */
 #include "ZEBVision/Image/ImageSamples.h"
 
@@ -19,9 +20,12 @@
 namespace ZEBVision {
 namespace {
 
-// An 8-bit RGB PNG written by libpng, interlaced or not (stb writes no
-// interlaced files).
-bool writeRgbPng(const std::filesystem::path& path, const RGBImage& image, bool interlaced) {
+// A PNG of 8 or 16 bits a sample written by libpng, interlaced or not (stb
+// writes no interlaced files). The rows of `samples` follow each other without
+// gaps, 16-bit samples with the high byte first, as PNG stores them. A palette
+// file takes its indices from `samples` and its colours from `palette`.
+bool writePng(const std::filesystem::path& path, ImageSize size, int colourType, int bitDepth,
+              png_const_bytep samples, bool interlaced, std::span<const png_color> palette = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,16 +36,19 @@
   // cleanup below still runs.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, size.width, size.height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     const int passes = png_set_interlace_handling(png);
     // Adam7 takes seven passes and a plain file one. Each pass is handed every row, and libpng
     // picks the pixels that belong to it.
     for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
+      for (int y = 0; y < size.height; ++y)
+        png_write_row(png, samples + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -65,7 +72,8 @@
 }
 
 // The samples are the pixels readImageFile decodes, for plain and interlaced
-// colour files and for grey files as the project writes them.
+// colour files, for grey files as the project writes them, and for files with
+// alpha, a palette or 16-bit grey samples.
 TEST(SamplePngFile, SamplesAreThePixelsTheDecoderReturns) {
   const auto dir = zebtest::freshTestDirectory("pngsamples");
   // First and last column and row of a 37 x 29 picture plus one inside. In the interlaced file (0,
@@ -76,9 +84,37 @@
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 37; ++x) grey(x, y)[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
   ASSERT_TRUE(saveImageFile(grey, dir / "grey.png", false, 80));
-  ASSERT_TRUE(writeRgbPng(dir / "plain.png", rgb, false));
-  ASSERT_TRUE(writeRgbPng(dir / "interlaced.png", rgb, true));
-  for (const char* name : {"grey.png", "plain.png", "interlaced.png"}) {
+  ASSERT_TRUE(writePng(dir / "plain.png", rgb.size(), PNG_COLOR_TYPE_RGB, 8, rgb.bytes(), false));
+  ASSERT_TRUE(
+      writePng(dir / "interlaced.png", rgb.size(), PNG_COLOR_TYPE_RGB, 8, rgb.bytes(), true));
+  // The alpha is 255 nowhere, so blending instead of dropping it would show. A pair is a grey value
+  // with its alpha in one file and the high and low byte of a 16-bit grey value in another; at
+  // (5, 13) it is (74, 205), which is 74 when cut but 75 when rounded to 8 bits.
+  RGBAImage rgba(37, 29);
+  Image<Pixel<unsigned char, 2>> pairs(37, 29);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 37; ++x) {
+      for (int c = 0; c < 3; ++c) rgba(x, y)[c] = rgb(x, y)[c];
+      rgba(x, y)[3] = static_cast<std::uint8_t>(40 + x * 5 + y);
+      pairs(x, y)[0] = grey(x, y)[0];
+      pairs(x, y)[1] = static_cast<std::uint8_t>(200 + x);
+    }
+  // The grey picture serves as the indices of the palette file. Index 74 is the colour
+  // (222, 181, 78), which the weights 77, 150, 29 turn into 46506 >> 8 = 181.
+  std::vector<png_color> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<png_byte>(i * 3), static_cast<png_byte>(255 - i),
+                  static_cast<png_byte>(i * 91)};
+  ASSERT_TRUE(
+      writePng(dir / "rgba.png", rgba.size(), PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba.bytes(), false));
+  ASSERT_TRUE(writePng(dir / "greyalpha.png", pairs.size(), PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                       pairs.bytes(), false));
+  ASSERT_TRUE(
+      writePng(dir / "grey16.png", pairs.size(), PNG_COLOR_TYPE_GRAY, 16, pairs.bytes(), false));
+  ASSERT_TRUE(writePng(dir / "palette.png", grey.size(), PNG_COLOR_TYPE_PALETTE, 8, grey.bytes(),
+                       false, palette));
+  for (const char* name : {"grey.png", "plain.png", "interlaced.png", "rgba.png", "greyalpha.png",
+                           "grey16.png", "palette.png"}) {
     SCOPED_TRACE(name);
     const GrayImage decoded = readImageFile(dir / name, false);
     ASSERT_FALSE(decoded.empty());
